Some facts are worked out wrongly at the edges of a track's sample tables. A very short clip whose frames all decode at or before its edit's start is left to FFmpeg, although its first frame is clearly where playback begins. A later key frame with a negative composition offset that puts it before time zero is overlooked, so the start is reported as zero when it is in doubt. A timecode track that lists samples but no chunk offsets has the file's first bytes taken as its timecode. Short clips should be described, and the other two cases left in doubt.

The probe promises facts that match the FFmpeg-backed probe, and it answers with a doubt when it is not sure. A needless doubt costs only the fast path, but a wrong fact goes straight into the report. The sample-table code errs in both directions, and in each case it draws a conclusion about a sample that the tables do not describe, or describe differently.

The first error is in the loop at the end of `videoStart`. It looks for a key frame after the first sample that is decoded at or before the edit's start and presented no later, because the demuxer would begin there instead. The index starts at 1, the second sample, and the loop leaves normally only when `decodeTime` passes `firstPresentation`. It never asks whether the track still has a sample at that index.

Take a two-frame clip with deltas of 1001, a first composition offset of 2002 and an edit that starts at 2002, where only sample 1 is listed in stss. At index 1 the decode time is 1001 and the sample is no key frame. At index 2 the decode time is 2002, which is not greater than 2002, so the loop checks a third sample that does not exist. At index 3 the index exceeds the two deltas, and the result is "many samples decoded before the edit's start". With the new lines the loop ends after index 1 and the start is 0.

Without an stss box the same mistake gives a stranger reason. With one sample, a delta of 512 and an edit start of 1024, index 1 counts as a key frame because every sample does, its offset defaults to 0, and 512 is below 1024. The reader then reports a key frame before the edit's start, in a track whose only frame is the first. With the new condition the loop body does not run at all for that track.

The natural bound is `track.samples`, not the size of the deltas list. The list is limited to `kLookAhead` entries, so its end may mean only that the look-ahead stopped. The sample count tells the two apart: when the index reaches it, every sample has been examined, and when the list ends earlier, the doubt remains right. A track of exactly 64 samples can now be examined whole, since the last index is 63, while longer ones still stop at the limit.

Fragments need care. When the track also has samples in fragments, the end of the moov's tables is not the end of the track, and the next sample is one that these tables do not describe. I could treat the moov's part as complete, but I would be guessing at how the demuxer orders the two. So the loop stops at the sample count only when `fragmentSamples` is 0, and a fragmented track gets the same treatment as today.

The second error is the arithmetic. The loop adds the offset to the decode time as unsigned 64-bit values. Composition offsets can be negative, and `firstOffset` is a signed field for that reason. Take a second sample that is a key frame, decoded at 512 with an offset of -1024, and an edit that starts at 1024. It is presented at -512, before the edit, so it should raise a doubt. If the field is widened without its sign, the sum is 4294966784; if it is widened with its sign, the sum wraps to nearly 2^64. Either way it exceeds 1024 and the key frame is missed, so the start can come out as 0.

The fix reads the low 32 bits of the stored value as a signed number and compares signed times. This gives the same result however `runValues` widens the field, which is done elsewhere, so I do not need to rely on it. The decode time is converted only after sums of at most 64 deltas, so the signed type has ample room for 32-bit table fields. An offset with its top bit set now counts as negative, which can only lead to more caution here.

Signed comparison makes one further guard necessary. A media time of -1 marks an empty edit, but a track whose first composition offset is also -1 passes the equality test on `edit.mediaTime`. Today the cast turns that start into a huge number, and the loop ends in a doubt by accident. With signed times the first positive decode time would exceed -1 and the start would become 0. So I refuse a negative media time in the same condition that already refuses an edit that does not begin at the first sample.

The third error is in `timecodeSample`. For a timecode sample described by the moov, the offset is taken from `firstChunkOffset` after a check that the counts agree, that the stsc table begins at chunk 1, and that there is neither a ctts box nor a fragment. The number of chunks is not part of that check. `firstChunkOffset` defaults to 0, so a track with an empty chunk table points at the start of the file. If its uniform size is 4 and the file begins with a 20-byte box, the four bytes read are 00 00 00 14, which would probably be taken as frame number 20.

`videoStart` already refuses this layout with "sample tables that disagree", so the two paths differ on what makes the tables usable. I put the two shared conditions, equal counts and at least one chunk, into one small predicate and use it in both. The timecode path keeps its own reason text and its extra conditions. Reporting a plain absence for an empty chunk table would be tempting, but that is a claim about the demuxer, whereas a doubt lets FFmpeg decide.

I move the look-ahead into a free function beside the other local helper, because `Reader` is declared in a header and needs no new member for this. The function takes the values already read and returns a reason or a null pointer, the same convention that `videoEntryDoubt` uses. `videoStart` keeps reading the tables and passes the reason on through `doubt`. The existing reason texts stay as they are. Callers of `readQuickTime` see the same answer type, and the difference is only in which files are described.

Tests should pin the two-frame clip with a start of 0, and the single-frame clip without stss likewise. They should also cover a short clip whose second sample really is a key frame presented by the edit's start, which must still be refused, and the key frame at -512, which must now be refused. For timecode, a track with sizes and an empty chunk table should be left in doubt, and the same track with one valid chunk offset should still give its sample. A short moov followed by fragments is worth a case too, since it keeps its doubt on purpose.

@@ -33,6 +33,56 @@
   }
   // The end is the file's end, not the stated one, so that later reads stay on bytes that exist.
   return Box{header->type, position + header->headerSize, fileSize, position};
+}
+
+// Whether the moov's tables place the track's samples: as many sizes as the stts box counts
+// samples, and at least one chunk to find them in. Without a chunk, firstChunkOffset is still 0,
+// which is the start of the file and not the place of any sample.
+bool tablesPlaceSamples(const Track& track) {
+  return track.sizeCount == track.samples && track.chunkCount > 0;
+}
+
+// The presentation time of a sample, counted from 0, that is decoded at `decodeTime`. A sample
+// past the end of `offsets` has no composition offset.
+std::int64_t presentationOf(std::uint64_t decodeTime, std::size_t sample,
+                            const std::vector<std::uint64_t>& offsets) {
+  const std::int64_t decoded = static_cast<std::int64_t>(decodeTime);
+  if (sample >= offsets.size()) return decoded;
+  // The table's field is a signed 32-bit number. Only its own bits are looked at, so the result
+  // is the same whether or not the sign was kept when the field was widened.
+  return decoded + static_cast<std::int32_t>(static_cast<std::uint32_t>(offsets[sample]));
+}
+
+// Why the demuxer might begin at a sample after the first when an edit starts at `editStart`,
+// which is not negative; a null pointer when it begins at the first sample. A later key frame
+// decoded at or before the edit's start and presented no later would be where it begins instead.
+// `deltas` and `offsets` hold one value per sample, `syncs` the numbers of the key frames, each
+// for the first kLookAhead entries at most.
+Doubt laterStartDoubt(const Track& track, std::int64_t editStart,
+                      const std::vector<std::uint64_t>& deltas,
+                      const std::vector<std::uint64_t>& offsets,
+                      const std::vector<std::uint64_t>& syncs) {
+  // With samples in fragments the track goes on after the moov's tables, so their end settles
+  // nothing. Otherwise the search is over once every sample has been looked at.
+  const bool goesOn = track.fragmentSamples > 0;
+  std::uint64_t decodeTime = 0;
+  // The index counts from 0 and begins at the second sample, while stss counts from 1, hence the
+  // + 1 below. With an edit's start of 1024 and deltas of 512, samples 1 and 2 decode at 512 and
+  // 1024 and are checked; sample 3, at 1536, ends the search, as does the end of the track.
+  for (std::size_t sample = 1; goesOn || sample < track.samples; ++sample) {
+    if (sample > deltas.size() || sample >= kLookAhead) {
+      return "many samples decoded before the edit's start";
+    }
+    decodeTime += deltas[sample - 1];
+    if (static_cast<std::int64_t>(decodeTime) > editStart) break;
+    // Without stss every sample is a key frame.
+    const bool key =
+        !track.stss || std::find(syncs.begin(), syncs.end(), sample + 1) != syncs.end();
+    if (key && presentationOf(decodeTime, sample, offsets) <= editStart) {
+      return "a key frame before the edit's start";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -169,14 +219,14 @@
 }
 
 // Returns the first video track's start: an invalid time when the moov has no samples, the first
-// composition offset when there is no edit, and zero when a plain edit begins at the first sample.
-// Other layouts leave doubt.
+// composition offset when there is no edit, and zero when a plain edit begins at the first sample
+// and no later key frame could take that sample's place. Other layouts leave doubt.
 std::optional<MediaTime> Reader::videoStart(const Track& track) {
   if (track.sizeCount == 0 && track.chunkCount == 0 && track.samples == 0) {
     // No sample in the moov: the demuxer's index is empty when it sets the start.
     return MediaTime::invalid();
   }
-  if (track.sizeCount != track.samples || track.chunkCount == 0) {
+  if (!tablesPlaceSamples(track)) {
     return doubt<MediaTime>("sample tables that disagree");
   }
   const std::int64_t firstPresentation = track.hasCtts ? track.firstOffset : 0;
@@ -201,7 +251,10 @@
   // timescale of 30000. An edit that rounds to less than one tick is refused below.
   const std::optional<std::int64_t> length =
       rescaled(edit.duration, track.timescale, movieTimescale_);
-  if (edit.rate != kUnitRate || edit.mediaTime != firstPresentation || !length || *length < 1) {
+  // A negative media time marks an empty edit, or is damage. It is no start, not even when the
+  // first composition offset happens to be the same negative number.
+  if (edit.rate != kUnitRate || edit.mediaTime < 0 || edit.mediaTime != firstPresentation ||
+      !length || *length < 1) {
     return doubt<MediaTime>("an edit that does not begin at the first sample");
   }
   // The demuxer begins at the last key frame at or before the edit's start: it must be the
@@ -216,33 +269,16 @@
       return doubt<MediaTime>("the first sample is no key frame");
     }
   }
-  // A later key frame decoded at or before the edit's start and presented no later would be
-  // where the demuxer begins instead.
+  // The samples after the first must not offer the demuxer another place to begin.
   const std::optional<std::vector<std::uint64_t>> deltas = runValues(*track.stts, kLookAhead);
   // An empty list stands for an absent table, while nothing means the table could not be read.
-  // Without stss every sample is a key frame; without ctts every offset is 0.
   const std::optional<std::vector<std::uint64_t>> offsets =
       track.ctts ? runValues(*track.ctts, kLookAhead) : std::vector<std::uint64_t>();
   const std::optional<std::vector<std::uint64_t>> syncs =
       track.stss ? tableValues(*track.stss, kLookAhead) : std::vector<std::uint64_t>();
   if (!deltas || !offsets || !syncs) return std::nullopt;
-  std::uint64_t decodeTime = 0;
-  // The index counts from 0 and begins at the second sample, while stss counts from 1, hence the +
-  // 1 below. With a first presentation of 1024 and deltas of 512, samples 1 and 2 decode at 512
-  // and 1024 and are checked; sample 3, at 1536, ends the loop. Running out of deltas first leaves
-  // doubt.
-  for (std::size_t sample = 1;; ++sample) {
-    if (sample > deltas->size() || sample >= kLookAhead) {
-      return doubt<MediaTime>("many samples decoded before the edit's start");
-    }
-    decodeTime += (*deltas)[sample - 1];
-    if (decodeTime > static_cast<std::uint64_t>(firstPresentation)) break;
-    const bool key =
-        !track.stss || std::find(syncs->begin(), syncs->end(), sample + 1) != syncs->end();
-    const std::uint64_t offset = sample < offsets->size() ? (*offsets)[sample] : 0;
-    if (key && decodeTime + offset <= static_cast<std::uint64_t>(firstPresentation)) {
-      return doubt<MediaTime>("a key frame before the edit's start");
-    }
+  if (const Doubt why = laterStartDoubt(track, firstPresentation, *deltas, *offsets, *syncs)) {
+    return doubt<MediaTime>(why);
   }
   return MediaTime::rational(0, 1, track.timescale);
 }
@@ -302,9 +338,10 @@
       return doubt<std::optional<TimecodeSample>>("a decode time past 2^63");
     }
   } else {
-    // The first chunk's offset is the first sample's only when the stsc table begins at chunk 1. A
-    // ctts box could move the sample off time zero, the presentation time used for this branch.
-    if (track->samples != track->sizeCount || track->firstChunkOfTable != 1 || track->hasCtts ||
+    // The first chunk's offset is the first sample's only when there is a chunk at all and the
+    // stsc table begins at chunk 1. A ctts box could move the sample off time zero, the
+    // presentation time used for this branch.
+    if (!tablesPlaceSamples(*track) || track->firstChunkOfTable != 1 || track->hasCtts ||
         track->fragmentSamples > 0) {
       return doubt<std::optional<TimecodeSample>>(
           "timecode sample tables the reader does not follow");
